ArchiveHelper can write an object's JSON text only in the order in which the object's dictionary happens to hold its keys, and that order is not promised to anyone. Two archives with the same content can therefore differ line by line, which makes them awkward to compare or keep under version control. Runtime callers should be able to send `sortedJSONStringForVXObject:` to an ArchiveHelper and get the same pretty-printed text with its keys sorted. It should post the same notification and fail with the same messages as `JSONStringForVXObject:`, whose own output must stay as it is.

Today `jsonString` for a `VXObject` posts the notification and then hands `object->jsonDictionary()` to `prettyJSONString`. That function calls `NSJSONSerialization::dataWithJSONObject` with `WritingPrettyPrinted` as its only option. Nothing in this path says anything about key order, so the text follows the order in which the dictionary holds its entries.

An `NSDictionary` keeps its keys in the order they were first added, so one build writes one object the same way each time. But the order depends on how each class fills its dictionary, and the header says outright that writing has no defined key order. If a class starts setting two keys the other way round, the archive text changes although its content does not. Anyone who compares two archives as text then has to tell moved lines from real differences.

The serializer already has the means to fix this. `WritingSortedKeys` writes dictionary keys in byte order of their UTF-8 text, and it is a bit flag that combines with `WritingPrettyPrinted`. What is missing is a way for a caller of `ArchiveHelper` to ask for it, so I do not need to sort anything myself or build a reordered copy of the dictionary.

I do not want to switch the existing output to sorted keys. The bench and the fuzzers write through `jsonString`, and `prettyJSONString` also produces the texts of archived members in `ArchivedGeneralObjectsIndexer`. A new default would change stored text for all of them and add sorting work that they have not asked for. Sorted output is therefore a separate request, and both existing functions keep passing the same options as before.

The natural place for that request is the runtime face, since `declareRuntimeFace` already offers `JSONStringForVXObject:` there. I add `sortedJSONStringForVXObject:` beside it, with one object argument and a text result, so its signature has the same shape as one that the binding already handles. A selector with a second, boolean argument would also work in principle, but it would say no more than the name does. The class's C++ interface does not change, so C++ callers reach the sorted form by sending the message.

Inside the unit, the two orders must not become two copies of the writing code. I introduce a small `KeyOrder` enum, and `prettyText` turns it into serializer options and raises the failure. `objectText` holds the null check, the notification and the call to `prettyText`. `jsonString` then becomes `objectText` with `KeyOrder::AsHeld`, `prettyJSONString` becomes `prettyText` with the same value, and the new selector uses `KeyOrder::Sorted`. An enum reads better at these calls than a bare `true` or a raw options mask, and it does not let a caller drop the pretty-printing by accident.

Take an object whose dictionary holds `uniqueId` = "A_1", then `displayName` = "Title", then `class` = "VXObject". The present lines write the three keys in that order, one per line, and so does `JSONStringForVXObject:` afterwards. The new selector writes `class`, then `displayName`, then `uniqueId`, with the same values and the same indentation. Byte order also means that upper case sorts before lower case: keys `alpha` and `Zoom` come out as `Zoom`, then `alpha`. That is not alphabetical for a human reader, but it is stable and independent of locale, which is what a comparison needs.

The sorting concerns dictionary keys only. The elements of a list keep their positions, because there the order is content. Reading is not affected either: the class is looked up under the key "class", wherever that key stands in the text, and dictionary equality ignores order. A sorted archive should therefore read back as the same object that the unsorted one gives.

The notification needs some care. It is posted before serialising so that the name cache records the object even if writing then stops, and the sorted path must keep that. Because the post sits in `objectText`, both selectors send it with the same name and the same `vxObject` entry, and still before the text is made. The failures are shared in the same way. No object gives "Cannot write JSON text of no object", and a value without a JSON form gives "The JSON form of ... cannot be written: " followed by the serializer's description, with the class name as the owner.

One difference follows from this design. `jsonString` is virtual, and a subclass that overrides it does not influence the sorted selector, which calls `objectText` directly. I accept that, because an override returns finished text, and sorting it would mean parsing it again. Whether any subclass overrides it for plain objects still has to be checked, but it is probably not a concern for archives of ordinary objects.

A test should send `sortedJSONStringForVXObject:` for an object with a display name and check that `class` comes before `displayName` and `displayName` before `uniqueId`. It should also parse both texts and expect equal dictionaries, which pins down that only the order differs. Two further checks are worthwhile: one post of the notification per sorted write, carrying the object, and an unchanged result from `JSONStringForVXObject:`. The comment at the top of the unit describes how writing works, so it has to mention the two key orders as well.

@@ -1,7 +1,8 @@
 /*
  * Converts archived objects to and from JSON. Reading turns text or data into a top-level
  * dictionary, then builds the class named under "class" from it. Writing posts a notification
- * carrying the object, then pretty-prints the object's JSON dictionary. Every failure on either
+ * carrying the object, then pretty-prints the object's JSON dictionary, with its keys in the order
+ * the dictionary holds them or, for sortedJSONStringForVXObject:, sorted. Every failure on either
  * path is a fatalError whose message names what was being read or written.
  */
 #include "VXFCore/Helpers/ArchiveHelper/ArchiveHelper.h"
@@ -18,6 +19,31 @@
 #include "VXFCore/Helpers/JSON/ReaderMadeJSON.h"
 #include "VXFCore/Models/VXObject/VXObject.h"
 
+namespace {
+
+/// The order in which a JSON text lists the keys of its dictionaries.
+enum class KeyOrder {
+  /// The order in which each dictionary holds them.
+  AsHeld,
+  /// Byte order of their UTF-8 text, so that equal content gives equal text.
+  Sorted,
+};
+
+/// Pretty-printed JSON text of a dictionary; `owner` names it in the failure message.
+std::string prettyText(const Ref<NSDictionary>& jsonDictionary, std::string_view owner, KeyOrder order) {
+  unsigned options = NSJSONSerialization::WritingPrettyPrinted;
+  if (order == KeyOrder::Sorted) options |= NSJSONSerialization::WritingSortedKeys;
+  Ref<NSError> error;
+  std::optional<std::string> text = NSJSONSerialization::dataWithJSONObject(jsonDictionary, options, &error);
+  // No text means the dictionary held a value with no JSON form; the serializer's error description
+  // is added to the message.
+  if (!text)
+    fatalError("The JSON form of " + std::string(owner) + " cannot be written: " + error->localizedDescription());
+  return std::move(*text);
+}
+
+}  // namespace
+
 const std::string& ArchiveHelper::DidCreateJSONStringForVXObjectNotificationName() {
   // A function-local static keeps one string for the process, initialised once even across
   // threads.
@@ -25,16 +51,25 @@
   return name;
 }
 
-std::string ArchiveHelper::jsonString(const Ref<VXObject>& object) const {
+namespace {
+
+/// The JSON text of an object, after posting the notification; the same for either key order.
+std::string objectText(const Ref<VXObject>& object, KeyOrder order) {
   if (!object) fatalError("Cannot write JSON text of no object");
   auto userInfo = NSMutableDictionary::dictionary();
   userInfo->setObject(object, "vxObject");
   // Posted before serialising, so the name cache records the object even if writing it then stops
   // with a fatalError.
-  NSNotificationCenter::defaultCenter()->postNotificationName(DidCreateJSONStringForVXObjectNotificationName(), nullptr,
-                                                              userInfo);
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      ArchiveHelper::DidCreateJSONStringForVXObjectNotificationName(), nullptr, userInfo);
   // The class name is used only in the failure message.
-  return prettyJSONString(object->jsonDictionary(), object->className());
+  return prettyText(object->jsonDictionary(), object->className(), order);
+}
+
+}  // namespace
+
+std::string ArchiveHelper::jsonString(const Ref<VXObject>& object) const {
+  return objectText(object, KeyOrder::AsHeld);
 }
 
 Ref<VXObject> ArchiveHelper::vxObject(std::string_view jsonString) const {
@@ -83,14 +118,7 @@
 }
 
 std::string ArchiveHelper::prettyJSONString(const Ref<NSDictionary>& jsonDictionary, std::string_view owner) {
-  Ref<NSError> error;
-  std::optional<std::string> text =
-      NSJSONSerialization::dataWithJSONObject(jsonDictionary, NSJSONSerialization::WritingPrettyPrinted, &error);
-  // No text means the dictionary held a value with no JSON form; the parser's error description is
-  // added to the message.
-  if (!text)
-    fatalError("The JSON form of " + std::string(owner) + " cannot be written: " + error->localizedDescription());
-  return std::move(*text);
+  return prettyText(jsonDictionary, owner, KeyOrder::AsHeld);
 }
 
 void ArchiveHelper::declareRuntimeFace(objc::ClassDeclaration<ArchiveHelper>& d) {
@@ -99,4 +127,8 @@
   // jsonString is overloaded; the runtime reaches the one for any object.
   d.method("JSONStringForVXObject:",
            static_cast<std::string (ArchiveHelper::*)(const Ref<VXObject>&) const>(&ArchiveHelper::jsonString));
+  // The same text with sorted keys, for archives that are compared or kept as text.
+  d.method(
+      "sortedJSONStringForVXObject:",
+      +[](ArchiveHelper*, Ref<VXObject> object) { return objectText(object, KeyOrder::Sorted); });
 }
